When a bundle finishes loading, RegisterSound prepares a full set of registration parameters for every loaded sound, even if the registry already holds that sound and will ignore them. The parameters of new sounds are also copied needlessly. Registration should cost as little as possible in both cases, because it runs once per sound on the main thread. Return values, missing-file traces and registered values must stay the same.

RegisterSound builds a SoundParams map and then passes it to addSound. SoundParams is a std::map from std::string to std::any, so each entry costs a map node plus whatever std::any allocates for its value. The map is built before anyone asks whether the registry needs it. By the registry's contract, an id that is already registered keeps its sound unchanged, so in that case the whole map is thrown away. StageAsset calls RegisterSound in a loop over its sound list with group "SFX" and volume 1. When a later season shares sounds with an earlier one, most of those calls probably hit ids that are already known.

The second cost is in how the map is filled. The elements of an initializer list are const, so the map cannot move from them. Each std::any is constructed once in the list and copied into its node. For "group" this means a second std::string, and for "sound" it means another copy of the shared_ptr with its reference count update. Depending on the standard library, each of these copies can also be a heap allocation inside std::any.

I ask the registry first, through soundIsAdded, and return true at once when the path is known. That is the same result the function gives today after addSound ignores the parameters. The check belongs after the branch that traces the path and returns false, because a sound that failed to load must still be reported even if an earlier one is registered under its path. For new sounds, a small file-local helper emplaces each value directly into the map and moves the shared_ptr in. Reserving space is no option with std::map, and changing SoundParams to a cheaper type would reach into the registry and AeSound, which is far too much for this gain.

Take a loaded sound "a.mp3" with group "SFX", volume 1 and no timesToPlay. On first registration, the present code constructs three entries in the list and copies all three into the map, whereas the new code constructs the three entries in place. On a second call with volume 0.5, the present code builds and copies three entries again, only for the registry to keep the first sound with volume 1. The new code builds none, and the function returns true in both versions.

The value types inside std::any must not change, because the receiver probably casts to exact types: a shared_ptr to const Sound, a std::string, a double and a std::int32_t. The helper's parameter types give exactly these. It still has to be checked that addSound does nothing observable for a known id, such as writing a trace line, since that call no longer happens. A test should register the same path twice with different volumes, expect true both times and find the first volume in force. It should also confirm that "timesToPlay" reaches the registered sound when given, and that a missing file still returns false.

@@ -7,6 +7,22 @@
 #include "vodurozarorezi/utils/Utils.h"
 
 namespace vodurozarorezi::hedgewick::assets {
+
+namespace {
+
+// The registration parameters of one sound. The values are made in place: an initializer list
+// would make each of them once and then copy it into the map.
+sounds::SoundParams MakeSoundParams(std::shared_ptr<const platform::sound::Sound> sound, const std::string& group,
+                                    double volume, std::optional<std::int32_t> timesToPlay) {
+  sounds::SoundParams params;
+  params.emplace("sound", std::move(sound));
+  params.emplace("group", group);
+  params.emplace("volume", volume);
+  if (timesToPlay) params.emplace("timesToPlay", *timesToPlay);
+  return params;
+}
+
+}  // namespace
 
 BaseAsset::BaseAsset() : assetManager(std::make_shared<utils::QuillonAssetManager>(1, false)) {
   assetManager->verbose = false;
@@ -79,9 +95,11 @@
     TraceMissing(path);
     return false;
   }
-  sounds::SoundParams params{{"sound", sound}, {"group", group}, {"volume", volume}};
-  if (timesToPlay) params["timesToPlay"] = *timesToPlay;
-  sounds::SoundManager::getInstance()->addSound(path, params);
+  // The registry keeps a sound it already holds unchanged, so no parameters are built for one
+  // (a bundle that loads again brings many of them).
+  auto* registry = sounds::SoundManager::getInstance();
+  if (registry->soundIsAdded(path)) return true;
+  registry->addSound(path, MakeSoundParams(std::move(sound), group, volume, timesToPlay));
   return true;
 }
 
